NameBasedGuid accepts a namespace that is not a valid UUID and still returns a GUID that looks correct. A namespace with a missing digit, a stray character after a valid digit or a misplaced hyphen is read as some other namespace, so the resulting GUID matches no archive and nobody learns why. A namespace should be accepted only as 32 hex digits in either case, grouped 8-4-4-4-12 or without any hyphens. Any other text, including text with extra characters at the end, should be refused with std::invalid_argument. GUIDs made in a well-formed namespace must stay the same.

The problem is in how UuidBytes reads the namespace text. It walks over the string, skips a hyphen when it meets one at the start of a pair, and passes every other two-character substring to std::stoul with base 16. The loop ends when the text runs out or when 16 bytes are filled, whichever comes first. Nothing afterwards checks which of the two happened, and the comment there even says that a final lone digit is ignored and that bytes not reached stay zero.

std::stoul adds a second source of silent errors. It throws std::invalid_argument only when it can convert nothing at all, and it is satisfied with a valid prefix. A pair such as "g6" therefore throws, while "6g" is read as 6. The function already refuses some malformed text, but whether it does so depends on which half of the pair is wrong.

Take the default namespace with its last digit missing, "6ba7b810-9dad-11d1-80b4-00c04fd430c". Today the final "c" has no partner, so the loop stops and the last two bytes come out as 0x30 and 0x00 instead of 0x30 and 0xc8. NameBasedGuid hashes those bytes and returns a well-formed version-5 UUID that belongs to a different namespace. With the new check, the text has 35 characters, which is neither 36 nor 32, so UuidBytes throws before it reads a digit.

The second example has the right length: "6ga7b810-9dad-11d1-80b4-00c04fd430c8". At present the first byte becomes 0x06 and the rest is read normally, so again a plausible but wrong GUID comes back. In the new code g_ascii_xdigit_value returns -1 for 'g', HexByte returns std::nullopt, and UuidBytes throws. A hyphen in the middle of a pair fails the same way, whereas today "1-" is read as 0x01.

I want the parser to check the form first and then read at known positions. The length decides between the two accepted spellings: 36 characters means the hyphenated form, and 32 means the bare digits. In the hyphenated form a hyphen must stand exactly before bytes 4, 6, 8 and 10. Those are the positions at which UuidText writes its hyphens, so I move that condition into StartsGroup and let both directions use it. Reading and writing then cannot disagree about the grouping.

A smaller fix would be to keep the loop and throw if fewer than 16 bytes were filled. That catches the truncated text but not "6g", a hyphen inside a pair, or characters after the sixteenth byte. Passing a position pointer to std::stoul would catch "6g", but std::stoul also accepts leading whitespace and a sign, so " 6" and "+6" would still count as a pair. Converting each character with g_ascii_xdigit_value avoids these exceptions, and GLib is already the library this code uses for the checksum.

For the error I use std::invalid_argument, because that is what a non-hex first digit already produces through std::stoul. Anyone who handles that type today keeps working, although the message changes: it now quotes the rejected text. Returning an empty string from NameBasedGuid would be worse, since an empty GUID could travel on into a comparison just as quietly as a wrong one. The UuidBytes call is the first statement in NameBasedGuid, so the exception leaves before the checksum object exists and there is nothing to clean up.

Some text that happens to give the right bytes today will be refused. Examples are the correct 32 digits with hyphens between other pairs, or a complete UUID followed by extra characters. I accept that, because neither is a UUID in either accepted spelling. Bare digits stay valid because they are a common and unambiguous way to write one. A 32-character text that contains a hyphen is still refused, because the hyphen fails as a hex digit.

The program's own callers pass only the name and rely on the default namespace, which is a correctly grouped 36-character UUID. It gives the same 16 bytes as before, so the GUIDs compared with archives do not change. Upper-case digits also keep their values, since both std::stoul and g_ascii_xdigit_value accept either case. The comments that describe the parsing do need to change, because a lone digit is no longer ignored and missing bytes are no longer left at zero.

The existing expectation that "python.org" gives "886313e1-3b8a-5372-9b90-0c9aee199e5d" pins the default path and should hold untouched. New tests should check that the default namespace written in upper case and without hyphens gives that same GUID. They should also expect std::invalid_argument for the 35-character text, the "6g" text, a hyphen moved by one position, and a valid UUID with one more character appended. The appended case matters because today's loop simply stops after 16 bytes and never looks at the rest.

@@ -1,6 +1,7 @@
 /*
  * Derives the GUIDs archives use to name a bridge. UuidBytes and UuidText convert between UUID
- * text and bytes. NameBasedGuid hashes the namespace bytes and the name with SHA-1 into a
+ * text and bytes, and UuidBytes throws std::invalid_argument for text that is not a UUID.
+ * NameBasedGuid hashes the namespace bytes and the name with SHA-1 into a
  * version-5 UUID, and BridgeInstanceIds builds the instance ID strings with their GUIDs.
  * UsbIdsFromChipInfo takes the vendor and product ids for those strings from a chip-information
  * answer.
@@ -12,22 +13,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace qfw {
 namespace {
 
 constexpr std::size_t kUuidSize = 16;
+constexpr std::size_t kUuidDigits = 2 * kUuidSize;
+constexpr std::size_t kUuidTextSize = kUuidDigits + 4;  // the digits and four hyphens
 constexpr std::size_t kChipInfoIdsEnd = 6;
 
+// Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
+constexpr bool StartsGroup(std::size_t byteIndex) {
+  return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+[[noreturn]] void RejectUuid(std::string_view text) {
+  throw std::invalid_argument("not a UUID: \"" + std::string(text) + "\"");
+}
+
+// The byte two hex digits of either case make, or nothing when one of them is no hex digit.
+std::optional<std::uint8_t> HexByte(char high, char low) {
+  const int highValue = g_ascii_xdigit_value(high);
+  const int lowValue = g_ascii_xdigit_value(low);
+  if (highValue < 0 || lowValue < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(highValue << 4 | lowValue);
+}
+
+// Reads 32 hex digits, grouped 8-4-4-4-12 or without hyphens, so "6ba7b810-..." starts with bytes
+// 0x6b and 0xa7. Any other text throws std::invalid_argument.
 std::array<std::uint8_t, kUuidSize> UuidBytes(std::string_view text) {
+  const bool hyphenated = text.size() == kUuidTextSize;
+  if (!hyphenated && text.size() != kUuidDigits) RejectUuid(text);
   std::array<std::uint8_t, kUuidSize> bytes{};
-  std::size_t n = 0;
-  // Pairs of hex digits are read and hyphens skipped, so "6ba7b810-..." starts with bytes 0x6b and
-  // 0xa7; a final lone digit is ignored, and bytes not reached stay zero.
-  for (std::size_t i = 0; i + 1 < text.size() && n < bytes.size(); ++i) {
-    if (text[i] == '-') continue;
-    bytes[n++] = static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16));
-    ++i;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenated && StartsGroup(i)) {
+      if (text[pos] != '-') RejectUuid(text);
+      ++pos;
+    }
+    const std::optional<std::uint8_t> byte = HexByte(text[pos], text[pos + 1]);
+    if (!byte) RejectUuid(text);
+    bytes[i] = *byte;
+    pos += 2;
   }
   return bytes;
 }
@@ -36,8 +64,7 @@
   std::string text;
   constexpr std::string_view kDigits = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    if (StartsGroup(i)) text += '-';
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0x0F];
   }
@@ -58,6 +85,7 @@
 }  // namespace
 
 std::string NameBasedGuid(std::string_view text, std::string_view nameSpace) {
+  // A malformed namespace throws here, before anything is hashed, so no GUID is made in a wrong one.
   const std::array<std::uint8_t, kUuidSize> space = UuidBytes(nameSpace);
   const std::unique_ptr<GChecksum, ChecksumFree> sha1(g_checksum_new(G_CHECKSUM_SHA1));
   g_checksum_update(sha1.get(), space.data(), static_cast<gssize>(space.size()));
